When a program under test cannot be started, or its standard streams, signal handling or address space limit cannot be set up as requested, RunTool still returns an ordinary result. A missing binary looks like a program that exits with 127. A failed redirection or limit goes unnoticed, and the program runs under conditions the test did not ask for. Such a run should raise an exception that names the program, the step that failed and the system's reason, instead of returning status 127 or a misleading result. Runs that do start should give what they give today.

RunTool has two kinds of failure, and today it treats them differently. The pipe2, fork, poll and wait4 calls in the parent go through Check, which throws. The calls in the child, between fork and execv, are mostly made without looking at their results, and the one failure that has an effect is turned into exit status 127.

The 127 case is the easiest to see. If execv fails, the child calls _exit(127), and the parent decodes that status exactly like any other exit. The caller receives a ToolRun whose status is 127 and whose outputs are empty, since no program ever wrote anything. Nothing in it separates "this program exited with 127" from "there was no program". A test that only wants a nonzero status and empty standard output would accept it.

The silent cases are worse, because the program does run. With StdoutTarget::DevFull the child opens /dev/full and passes the descriptor straight to dup2. If the open fails, dup2 gets -1 and fails too, so descriptor 1 remains the one inherited from the test process. The program then writes successfully into the test's own output, while the test believes it is exercising a full device.

The address space limit has the same weakness. If setrlimit refuses, the program starts under whatever limit it inherited, and a test about memory exhaustion measures something other than what it asked for. That happens, for example, when the requested value lies above the hard limit already in force and the process lacks the privilege to raise it.

The cause is that the child has no way to tell the parent anything except through its exit status and its redirected streams, and both belong to the program under test. Reserving a status cannot work cleanly, since a program may return any of them. Writing a message to standard error from the child would mix the harness's words into run.err, which tests compare exactly, and it would not help when the dup2 onto descriptor 2 is itself the step that fails.

So I want a separate channel: a fourth pipe, created with O_CLOEXEC like the other three. If execv succeeds, the kernel closes the child's write end, and the parent reads an end of file without data. If any checked step fails, the child writes a small record and exits. The parent therefore learns the outcome without a timeout and without guessing from the status.

An alternative is to check in the parent beforehand, for instance with access on the path. That covers only part of the execv failures, leaves a gap between check and use, and says nothing about dup2, open or setrlimit, which have to happen in the child. Reporting from the place where the call fails covers them with one mechanism.

The record holds the name of the step and errno. Because the child is a fork of the same process, the address of a string literal is valid on both sides, so SetupFailure can carry a const char* and needs no text buffer. It is far smaller than PIPE_BUF, so the write is not split, and on a fresh pipe it cannot block. FailSetup saves errno in the record before it calls write, retries on EINTR, and ends with _exit, which still avoids exit handlers and buffered output copied from the parent. Status 127 remains there as a fallback for the unlikely case that the report itself cannot be written.

One call in the child stays unchecked on purpose. For StdoutTarget::Closed, close(1) fails with EBADF if descriptor 1 is already closed, for example because the test runner was started that way. That is precisely the state the test wants, so treating it as an error would reject a correct run. A comment should say so, because the gap would otherwise look like an oversight next to the checked calls.

In the parent, the order matters. It has to close its own copy of the report pipe's write end before reading, or the read would wait forever after a successful execv. The read comes before any input is sent. This cannot deadlock: the child does nothing before execv that depends on the parent, so the wait lasts only as long as the setup. When a failure arrives, the parent closes its remaining pipe ends, reaps the child and then throws, so a failed start leaves neither a zombie nor open descriptors in a test process that goes on to other cases. Reaping is now needed in two places, so the wait4 loop becomes a small helper that both use; the failure path passes a null rusage pointer, which wait4 allows.

Take a mistyped program name, RunTool("labelhul", {"-"}, {"abc"}). Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the child reports the step "execv" with ENOENT, and RunTool throws a std::runtime_error that reads "cannot start", then the full path, then ": execv failed: No such file or directory". The cause is in the message instead of being left to someone who knows the shell's convention.

As a second example, take addressSpaceBytes of 536870912 in an unprivileged process whose hard limit is 268435456. At present setrlimit returns -1 with EPERM, the result is dropped, and the program runs under its inherited limits. With the change the caller gets an exception that names setrlimit and carries the text for EPERM. This is stricter than before, but a run under a different limit is not the run that was requested.

A program that does start should notice nothing. The report pipe is gone by the time its main runs, its arguments and streams are set as before, and the parent still takes the status and peakKilobytes from the same wait4 data. A program that itself exits with 127 still yields status 127, which now means what it says. A program killed while loading under a tight limit, after execv has passed the point of return, writes no record, so it still comes back as 128 plus the signal number. If the kernel instead refuses execv under the limit with ENOMEM, that becomes an exception; I expect the limits used by the tests to be well above that, but it is worth checking.

A test should pin down that a name with no built program throws std::runtime_error and that the message contains both the name and "execv". A second one can ask for a run after that failure and expect its normal output, which shows that the failed start leaves the process usable. The setrlimit path can be tested by lowering the hard limit in a forked helper, so that the test process does not restrict itself. A missing /dev/full is hard to arrange portably, and since it goes through the same FailSetup call, I would leave it to review. The existing calls for the Pipe, DevFull and Closed targets cover the successful side.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with its standard streams redirected, and collects what it
- * writes, how it ended and its peak memory. RunTool forks, feeds the input and drains the outputs
- * in one poll loop, and reaps the child only after both outputs have ended. RunToolCase builds on
- * it, with TempFile and MissingPath supplying the paths that a table row's arguments ask for.
- * Check turns a failed system call that it is given into an exception.
+ * writes, how it ended and its peak memory. RunTool forks and learns over a report pipe whether the
+ * program started. If it did, RunTool feeds the input and drains the outputs in one poll loop, and
+ * reaps the child only after both outputs have ended. If it did not, RunTool reaps the child at
+ * once and throws. RunToolCase builds on it, with TempFile and MissingPath supplying the paths that
+ * a table row's arguments ask for. Check turns a failed system call that it is given into an
+ * exception; FailSetup does the same for the child, by way of the report pipe.
  */
 #include "run_tool.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifndef TOOL_BIN_DIR
@@ -28,6 +32,46 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The step that kept the child from starting the program, with its errno. The child is a fork of
+// this process, so the address of a string literal means the same on both sides of the pipe.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: sends the failed step and the current errno to the parent and ends the child.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent returns this status only if the report could not be written; 127 is what a shell
+  // gives for a command not found. _exit skips the exit handlers and buffered output copied from
+  // the parent.
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up, and closes reportFd. The result is
+// empty when the program started.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  if (n == 0) return std::nullopt;
+  Check(n == static_cast<ssize_t>(sizeof failure), "read of the setup report");
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status. usage may be null.
+int Reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0) Check(errno == EINTR, "wait4");
+  return status;
 }
 
 }  // namespace
@@ -49,44 +93,62 @@
   // never see it end.
   Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // The child writes here only when it cannot start the program. A successful execv closes the
+  // write end, again by close-on-exec, and the parent then reads an end without data.
+  int report[2];
+  Check(pipe2(report, O_CLOEXEC) == 0, "pipe");
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
-    dup2(in[0], 0);
+    if (dup2(in[0], 0) < 0) FailSetup(report[1], "dup2 to standard input");
     // On /dev/full writes fail for lack of space, and on a closed descriptor they fail as invalid.
     // In both cases the parent's pipe reaches its end without data, so run.out stays empty.
     switch (options.stdoutTarget) {
       case StdoutTarget::Pipe:
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) < 0) FailSetup(report[1], "dup2 to standard output");
         break;
       case StdoutTarget::DevFull: {
+        // Unchecked, a failure here would leave the program writing to the test's own output.
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        if (full < 0) FailSetup(report[1], "open of /dev/full");
+        if (dup2(full, 1) < 0) FailSetup(report[1], "dup2 to standard output");
         break;
       }
       case StdoutTarget::Closed:
+        // Not checked: close fails if descriptor 1 is closed already, which is the state wanted.
         close(1);
         break;
     }
-    dup2(err[1], 2);
+    if (dup2(err[1], 2) < 0) FailSetup(report[1], "dup2 to standard error");
     // An ignored signal stays ignored across execv, and the parent ignores SIGPIPE from its first
     // run on, so the default is restored for the program.
-    signal(SIGPIPE, SIG_DFL);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) FailSetup(report[1], "signal");
     if (options.addressSpaceBytes != 0) {
       // Set in the child, so the limit holds for the program and not for the test process.
       const rlimit limit{options.addressSpaceBytes, options.addressSpaceBytes};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], "setrlimit");
     }
     execv(path.c_str(), argv.data());
-    // Reached only if execv fails; 127 is the status a shell gives for a command not found. _exit
-    // skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    FailSetup(report[1], "execv");
   }
   // The parent must give up the child's ends: while it held a write end of an output pipe, read
   // would never report the end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+
+  // Settled before any input is sent, so that a run which never started is not taken for a result
+  // of the program. The child is reaped first, as the test process goes on to other runs.
+  if (const auto failure = ReadSetupFailure(report[0])) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    Reap(pid, nullptr);
+    throw std::runtime_error("cannot start " + path + ": " + failure->step +
+                             " failed: " + std::strerror(failure->error));
+  }
 
   // Feed standard input and drain both outputs together, so neither side can block the other.
   ToolRun run;
@@ -135,9 +197,8 @@
       }
     }
   }
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) Check(errno == EINTR, "wait4");
+  const int status = Reap(pid, &usage);
   run.peakKilobytes = usage.ru_maxrss;
   // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
